The writer tests repeat the same steps by hand. Nearly every run on the worker thread is followed by a separate read of the exception message, and the first run in AppendImaAdpcmKeepsTheFileFormat skips it, so a failure there only shows up later as a confusing mismatch. The sox command line for a test tone is also spelled out in three different ways. Please remove this repetition, so that a run's message cannot be silently ignored and the tests read as what they check. Keep the existing checks, expected messages and generated tones as they are.

RunToDone starts a TWaveOut on its worker thread, pumps until OnDone arrives and returns nothing. Its own comment says that callers go on to check ExceptionMessage. That makes the most important result of a run, whether it failed and why, something each caller has to remember to fetch in a second statement. The writer tests therefore keep repeating the pair of RunToDone and a comparison with out->ExceptionMessage().

One place shows what happens when the pair is only a convention. In AppendImaAdpcmKeepsTheFileFormat the first run, which writes the IMA file that the second run appends to, has no message check at all. If that first run failed, the test would carry on, switch the output to wtPCM with a block size of 1024 and append to whatever is there. The failure would then probably appear as a wrong block size or a missing header, well away from its cause.

The simplest cure is to let RunToDone return the message. A call then reads as EXPECT_EQ(RunToDone(*out), ""), or with the expected refusal text in place of the empty string. I mark the function [[nodiscard]], so a caller that drops the message gets a compiler warning instead of silence. That turns the present comment into something the compiler can help with.

I considered a helper that takes the expected message and does the comparison itself. It has two drawbacks here. A mismatch would be reported at a line inside the helper, which does not tell me which of the four runs in AppendMode went wrong. It would also fix one severity for all callers, while the two IMA tests use ASSERT_EQ for the message and the other tests use EXPECT_EQ. Returning the string keeps both the failing line and the severity with the test.

Returning a value has one consequence inside RunToDone. ASSERT_TRUE contains a plain return on failure, so it cannot be used in a function that returns std::string, and the wait for OnDone has to become EXPECT_TRUE. This loses nothing in practice. The ASSERT_TRUE is the last statement of the helper today, so it only ends a function that is ending anyway, and the caller continues in either case. A run that does not report its end within 20000 milliseconds still fails the test, with the message comparison coming afterwards as before.

The second repetition is the sox command. ImaAdpcmHeaderAndFfmpegDecode, AppendMode and AppendImaAdpcmKeepsTheFileFormat each assemble the same shape: sox -n, the sample format options, a quoted path, and the synth effect. Each wraps the string differently, and in the two IMA tests the c_str() call and the closing 0 each take a line of their own. AppendMode even needs a local lambda that asserts, and ASSERT_NO_FATAL_FAILURE around each of its four calls.

A small MakeTone helper covers these three uses. It takes the path, the format options and the text after synth, and it returns the status from std::system so that each test can assert on 0 itself. I leave the format as a string of sox options instead of separate rate, channel and bit arguments, because the tests already think in those options and a reader can compare them with the sox manual directly. For the path I use Quoted, which the shared test helpers already provide for shell command lines and which adds the same single quotes as the present code.

The resulting commands have to be the same as today, since the expected frame counts rest on them. For chans equal to 2, the IMA test currently runs sox with -n -r 44100 -c 2 -b 16, the quoted t.wav path and synth 0.3 sine 440 vol 0.5. With the helper, the format string is "-r 44100 -c 2 -b 16" and the synth text is "0.3 sine 440 vol 0.5", and joining them with single spaces gives exactly that command. The AppendMode tones keep 0.1 sine 300 without a vol effect, so I do not build the volume into the helper.

In AppendMode the four runs differ only in their target, because the input stays b.wav throughout. I add a local appendTo lambda that sets the file name and returns the run's message. For rate.wav the present code sets the name, runs, and then compares the message with "Cannot append data in different audio format." Afterwards the single line with appendTo("rate.wav") performs the same three steps in the same order and expects the same text. The before bytes of a.wav must still be read ahead of the first append, so that line stays in front of the call.

FileToFileCopyWritesWhatTheReadPathWrites has a similar pair of runs, one into a file and one into a memory stream. The range has to be set before each of them, because a pass uses it up, as the present comment says. A local runRange lambda sets both ends of the range and then runs, which puts that rule in one place. For the case from 100 to 999, both runs set 100 and 999 immediately before they start. In the first run the output's file name is now set before the input's range instead of after it. These are settings of two different components made before any pass begins, so the order should not matter.

MissingFileNameAndUnwritableTarget needs a little care. Its second check compares the message with std::strerror(ENOENT). If I put RunToDone directly into that EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, so strerror could be called before the run. The pointer strerror returns may be overwritten by a later call, and the worker probably calls it as well to build its message. I therefore store the run's message in a local first and compare afterwards, which keeps today's order.

The remaining call sites are direct replacements. In ImaAdpcmRefusals the 8-bit row still expects "Cannot encode 8 bit sound into ADPCM.", and its last row, 24 bits with nonMs false, still expects the empty string. Each comparison still happens right after its run, and the check that the input is no longer busy stays behind it. In AudioIsByteIdentical the empty message is still required before the files are compared.

The one added check is the message of the first run in AppendImaAdpcmKeepsTheFileFormat, as an ASSERT_EQ like the second one in the same test. It should hold with the program as it stands, because that test already relies on the first run having written a proper IMA file: its comments count that run's 18 blocks and its expected frame count includes them. A broken first conversion now stops the test at the run that failed, with the writer's own message.

No new test case is needed for this, since the helpers are exercised by the tests that call them and the expectations are unchanged apart from that one addition. What deserves attention in review is that no message check got lost or weakened: the two IMA tests keep the fatal form, and the others keep the non-fatal one. The change stays within the writer tests and touches no production code.

@@ -439,13 +439,21 @@
 
 // ---------------------------------------------------------------- writer
 
-// Runs Out to completion on its worker thread, pumping OnDone on this thread.
-void RunToDone(TWaveOut& Out) {
+// Runs Out to completion on its worker thread, pumping OnDone on this thread, and returns the
+// message the run left: empty when it succeeded.
+[[nodiscard]] std::string RunToDone(TWaveOut& Out) {
   bool done = false;
   Out.SetOnDone([&](TComponent*) { done = true; });
   Out.Run();
-  // The ASSERT only ends this helper. Callers go on to check ExceptionMessage.
-  ASSERT_TRUE(PumpUntil([&] { return done; }, 20000));
+  // A run that never reports its end fails the test here, whatever its message says.
+  EXPECT_TRUE(PumpUntil([&] { return done; }, 20000));
+  return Out.ExceptionMessage();
+}
+
+// Has sox write a generated tone to Path and returns the command's status, 0 on success. Format
+// holds sox's sample format options, and Synth is what follows "synth" on the command line.
+int MakeTone(const std::string& Path, const std::string& Format, const std::string& Synth) {
+  return std::system(("sox -n " + Format + " " + Quoted(Path) + " synth " + Synth).c_str());
 }
 
 struct ConvCase {
@@ -465,8 +473,7 @@
   out->SetInput(in.get());
   in->SetFileName(WavData(GetParam().file));
   out->SetFileName(dir / "o.wav");
-  RunToDone(*out);
-  EXPECT_EQ(out->ExceptionMessage(), "");
+  EXPECT_EQ(RunToDone(*out), "");
   const auto src = ReadAll(WavData(GetParam().file));
   const auto dst = ReadAll(dir / "o.wav");
   const uint32_t hdr = in->BitsPerSample() > 16 ? 68 : 44;
@@ -502,18 +509,18 @@
     out->SetCreateNonMsHeaders(false);
     out->SetInput(in.get());
     in->SetFileName(WavData(c.file));
-    in->SetStartSample(c.start);
-    in->SetEndSample(c.end);
+    // The range is set before each run because a pass uses it up.
+    auto runRange = [&] {
+      in->SetStartSample(c.start);
+      in->SetEndSample(c.end);
+      return RunToDone(*out);
+    };
     out->SetFileName(dir / "o.wav");
-    RunToDone(*out);
-    EXPECT_EQ(out->ExceptionMessage(), "");
-    // The second run goes into memory. The range is set again because the first pass used it up.
+    EXPECT_EQ(runRange(), "");
+    // The second run goes into memory.
     TMemoryStream memory;
     out->SetStream(&memory);
-    in->SetStartSample(c.start);
-    in->SetEndSample(c.end);
-    RunToDone(*out);
-    EXPECT_EQ(out->ExceptionMessage(), "");
+    EXPECT_EQ(runRange(), "");
     // More than a 68-byte header, so some audio went through.
     EXPECT_GT(memory.Size(), 68);
     EXPECT_EQ(ReadAll(dir / "o.wav"), memory.Data());
@@ -611,18 +618,15 @@
   for (uint32_t chans : {1u, 2u}) {
     // A tone (not the byte pattern, which is noise to an ADPCM coder).
     TempDir src;
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c " + std::to_string(chans) + " -b 16 '" +
-                           (src / "t.wav") + "' synth 0.3 sine 440 vol 0.5")
-                              .c_str()),
-              0);
+    const std::string format = "-r 44100 -c " + std::to_string(chans) + " -b 16";
+    ASSERT_EQ(MakeTone(src / "t.wav", format, "0.3 sine 440 vol 0.5"), 0);
     auto in = MakeComponent<TWaveIn>(nullptr);
     in->SetFileName(src / "t.wav");
     auto out = MakeComponent<TWaveOut>(nullptr);
     out->SetWavType(TWavType::wtDVIADPCM);
     out->SetInput(in.get());
     out->SetFileName(dir / "ima.wav");
-    RunToDone(*out);
-    ASSERT_EQ(out->ExceptionMessage(), "");
+    ASSERT_EQ(RunToDone(*out), "");
     const auto f = ReadAll(dir / "ima.wav");
     ASSERT_GE(f.size(), 60u) << "ima.wav has no whole header";
     // Samples per 512-byte block: mono 1 + 508 × 2 = 1017, stereo 505.
@@ -679,8 +683,7 @@
     out->SetCreateNonMsHeaders(c.nonMs);
     out->SetInput(&in);
     out->SetFileName(dir / "o.wav");
-    RunToDone(*out);
-    EXPECT_EQ(out->ExceptionMessage(), c.message);
+    EXPECT_EQ(RunToDone(*out), c.message);
     // A refused run must leave its input no longer busy.
     EXPECT_FALSE(in.IsBusy());
   }
@@ -688,25 +691,24 @@
 
 TEST(WaveOut, AppendMode) {
   TempDir dir;
-  auto make = [&](const std::string& name, const std::string& args) {
-    ASSERT_EQ(
-        std::system(("sox -n " + args + " '" + (dir / name) + "' synth 0.1 sine 300").c_str()), 0);
-  };
-  ASSERT_NO_FATAL_FAILURE(make("a.wav", "-r 44100 -c 2 -b 16"));
-  ASSERT_NO_FATAL_FAILURE(make("b.wav", "-r 44100 -c 2 -b 16"));
-  ASSERT_NO_FATAL_FAILURE(make("rate.wav", "-r 48000 -c 2 -b 16"));
-  ASSERT_NO_FATAL_FAILURE(make("ext.wav", "-r 44100 -c 2 -b 24"));
+  ASSERT_EQ(MakeTone(dir / "a.wav", "-r 44100 -c 2 -b 16", "0.1 sine 300"), 0);
+  ASSERT_EQ(MakeTone(dir / "b.wav", "-r 44100 -c 2 -b 16", "0.1 sine 300"), 0);
+  ASSERT_EQ(MakeTone(dir / "rate.wav", "-r 48000 -c 2 -b 16", "0.1 sine 300"), 0);
+  ASSERT_EQ(MakeTone(dir / "ext.wav", "-r 44100 -c 2 -b 24", "0.1 sine 300"), 0);
 
   auto in = MakeComponent<TWaveIn>(nullptr);
   auto out = MakeComponent<TWaveOut>(nullptr);
   out->SetFileMode(TFileOutputMode::foAppend);
   out->SetInput(in.get());
   in->SetFileName(dir / "b.wav");
+  // Appends b.wav to the named file and returns the run's message.
+  auto appendTo = [&](const std::string& name) {
+    out->SetFileName(dir / name);
+    return RunToDone(*out);
+  };
 
   const auto before = ReadAll(dir / "a.wav");
-  out->SetFileName(dir / "a.wav");
-  RunToDone(*out);
-  EXPECT_EQ(out->ExceptionMessage(), "");
+  EXPECT_EQ(appendTo("a.wav"), "");
   const auto added = ReadAll(dir / "b.wav");
   const auto after = ReadAll(dir / "a.wav");
   ASSERT_GE(after.size(), 44u) << "a.wav has no whole header after the append";
@@ -717,28 +719,19 @@
   auto want = FfmpegDecode(dir / "a.wav", "s16le");
   EXPECT_EQ(want.size(), after.size() - 44);
 
-  out->SetFileName(dir / "rate.wav");
-  RunToDone(*out);
   // A different sample rate is refused, and the 24-bit sox file is refused as a target.
-  EXPECT_EQ(out->ExceptionMessage(), "Cannot append data in different audio format.");
-  out->SetFileName(dir / "ext.wav");
-  RunToDone(*out);
-  EXPECT_EQ(out->ExceptionMessage(), "Cannot append data to this .wav file.");
+  EXPECT_EQ(appendTo("rate.wav"), "Cannot append data in different audio format.");
+  EXPECT_EQ(appendTo("ext.wav"), "Cannot append data to this .wav file.");
   EXPECT_FALSE(in->IsBusy());
 
   // Append to a missing file writes a fresh file, byte for byte what sox wrote for the source.
-  out->SetFileName(dir / "fresh.wav");  // missing: a fresh header
-  RunToDone(*out);
-  EXPECT_EQ(out->ExceptionMessage(), "");
+  EXPECT_EQ(appendTo("fresh.wav"), "");
   EXPECT_EQ(ReadAll(dir / "fresh.wav"), added);
 }
 
 TEST(WaveOut, AppendImaAdpcmKeepsTheFileFormat) {
   TempDir dir;
-  ASSERT_EQ(std::system(
-                ("sox -n -r 44100 -c 1 -b 16 '" + (dir / "t.wav") + "' synth 0.2 sine 440 vol 0.5")
-                    .c_str()),
-            0);
+  ASSERT_EQ(MakeTone(dir / "t.wav", "-r 44100 -c 1 -b 16", "0.2 sine 440 vol 0.5"), 0);
   auto in = MakeComponent<TWaveIn>(nullptr);
   in->SetFileName(dir / "t.wav");
   auto out = MakeComponent<TWaveOut>(nullptr);
@@ -746,14 +739,13 @@
   out->SetBlockSize(256);
   out->SetInput(in.get());
   out->SetFileName(dir / "ima.wav");
-  RunToDone(*out);
+  ASSERT_EQ(RunToDone(*out), "");
   // These settings are ignored by the append: the target keeps IMA with 256-byte blocks, as
   // BlockSize shows afterwards.
   out->SetWavType(TWavType::wtPCM);
   out->SetBlockSize(1024);
   out->SetFileMode(TFileOutputMode::foAppend);
-  RunToDone(*out);
-  ASSERT_EQ(out->ExceptionMessage(), "");
+  ASSERT_EQ(RunToDone(*out), "");
   EXPECT_EQ(out->BlockSize(), 256);
   const auto f = ReadAll(dir / "ima.wav");
   ASSERT_GE(f.size(), 60u) << "ima.wav has no whole header";
@@ -771,12 +763,12 @@
   PatternInput in;
   auto out = MakeComponent<TWaveOut>(nullptr);
   out->SetInput(&in);
-  RunToDone(*out);
-  EXPECT_EQ(out->ExceptionMessage(), "File name is not assigned.");
+  EXPECT_EQ(RunToDone(*out), "File name is not assigned.");
   out->SetFileName("/nonexistent-dir/o.wav");
-  RunToDone(*out);
-  // The run reports the operating system's message for the missing directory.
-  EXPECT_EQ(out->ExceptionMessage(), std::strerror(ENOENT));
+  // The run reports the operating system's message for the missing directory. It ends before
+  // strerror is called here, since a later call may overwrite what strerror returned.
+  const std::string message = RunToDone(*out);
+  EXPECT_EQ(message, std::strerror(ENOENT));
   EXPECT_FALSE(in.IsBusy());
 }
 
